The lock state misses logind entirely when the player runs outside a login session, for instance when the user's service manager starts it. logind then answers that the process belongs to no session, and its lock reports never reach us, so only the screen saver can tell us that the screen is locked.

In that case the player should follow the lock state of its user's display session, if logind names one. A player that has its own session should keep following that one, and other lookup failures should change nothing, as today.

findSession asks logind's manager for GetSessionByPID with the result of getpid(). When the reply carries an object path, it subscribes to Lock, Unlock and PropertiesChanged on that path and then calls querySessionLocked. The logind half of LockWatch therefore rests on that single lookup succeeding.

The lookup does not succeed for every healthy desktop. A process that a user's service manager starts, for example from a user unit or an autostart entry turned into one, lives outside the session's scope. logind then answers with the error org.freedesktop.login1.NoSessionForPID. The user may well have a graphical session that is locked and unlocked all day, but logind does not count this process as part of it.

CallAsync hides that answer. Its lambda calls done only when reply.type() is ReplyMessage, and it drops everything else. That suits a missing service, but here the error carries useful information: logind is present and working, and it says that the process has no session of its own. sessionPath_ stays empty, no subscription is made, and Locked(), which is screenSaverActive_ || sessionLocked_, can become true only through the screen saver.

PauseRules starts the watch with lockWatch_->Start() and probably pauses playback on the result. On a desktop whose screen saver service does not offer GetActive or ActiveChanged, the player would then keep running behind a locked screen. That makes the gap worth closing, since logind can still tell us which session matters.

logind's user object has a Display property that names the user's primary session, the graphical one if there is one. It is a structure with the signature (so): the session id and the session's object path. I can call GetUser with getuid() to get the user object, read Display from it with PropertyGet, and treat the resulting path exactly like one from GetSessionByPID. unistd.h, which declares getpid, also declares getuid.

I considered reading the session id from the environment instead. A user service does not reliably inherit that variable, and an inherited value can name a session that has already ended. Listing all sessions and choosing one would mean repeating a choice that logind already makes. Display is the direct answer, and it costs only two more asynchronous calls, made only when the process has no session.

The fallback must be tied to the specific error. If GetSessionByPID times out, that says nothing about whether the process has a session, and a user may have more than one. Switching to the display session after a timeout could move a player away from its own session. So I compare the error name with org.freedesktop.login1.NoSessionForPID and ignore any other error, which keeps today's outcome for a missing service or a hung one.

CallAsync therefore needs a way to report an error. I give it a second callable, failed, which receives reply.errorName(), and a default, IgnoreError, which does nothing. Calls that pass only done keep compiling and still drop their errors. The comment about skipped replies has to change with it, because an error is now dropped only when failed does nothing with it.

Both lookups must end in the same subscription code. If I copied it, the two versions could drift apart, especially in how they drop the old path's three subscriptions. The class declaration stays as it is, so I turn the existing body into a local lambda, follow, which takes a path. The success callback passes it the path from GetSessionByPID, and the fallback passes it the path from Display. Because follow is written inside a LockWatch member function, it can still use sessionPath_ and the private slots.

Reading Display takes more care than reading a bool. Properties.Get wraps its value in a QDBusVariant, and QtDBus leaves an unregistered structure inside as a QDBusArgument. I move the unwrapping out of BoolProperty into PropertyValue so that both readers share it. An empty reply gives an invalid QVariant there, whose type is not Bool, so BoolProperty still returns std::nullopt for it. DisplaySessionPath checks for QDBusArgument and for the signature (so) before it extracts anything, so an unexpected type gives an empty path and not a bad read.

Take a player started as a user service with process id 4321 and user id 1000, while the user's session "2" is locked. Today GetSessionByPID(4321) returns NoSessionForPID, the lambda drops it, sessionPath_ stays empty and sessionLocked_ stays false. With the fallback, GetUser(1000) returns the user object, and Display returns ("2", "/org/freedesktop/login1/session/_32"). follow stores that path, makes the three subscriptions and calls querySessionLocked. Once LockedHint comes back as true, the session counts as locked, and a later Unlock signal from the same path reaches onSessionUnlock.

Now take the same player for a user who has no display session. logind then gives Display as ("", "/"). The slash is a valid object path but not a session, and subscribing to it would be pointless. DisplaySessionPath turns it into an empty string, and follow returns at its path.isEmpty() check. The result is the same as today: no session is followed, and the last known state stays. A process that does have a session never reaches this code, because its first reply is a ReplyMessage.

Lifetime and repetition need little extra. The additional calls use the same owner as the first one, so a reply that arrives after the LockWatch is destroyed calls nothing. If findSession runs again after logind registers, the first lookup fails in the same way and Display is read anew. An unchanged path keeps its subscriptions, and a changed one replaces them. One limit remains: Display is read once per findSession, so a session that appears later is picked up only when findSession next runs.

A test needs a fake logind on a private bus. It should pin down that NoSessionForPID leads to GetUser and Display, and that LockedHint being true on the returned path makes Locked() true. It should also check that a successful GetSessionByPID never asks for the user, that another error such as a timeout does not start the fallback, and that a Display of ("", "/") leaves the state alone. A BoolProperty case with an empty reply and one with a non-bool value would guard the shared unwrapping, probably through the battery watch.

@@ -2,13 +2,15 @@
  * Follows the screen lock and the battery over D-Bus without ever blocking. LockWatch combines two
  * sources: the screen saver on the session bus (GetActive and its ActiveChanged signal) and
  * logind's session for this process on the system bus (its LockedHint property and its Lock and
- * Unlock signals). update stores both and emits lockedChanged only when their OR changes.
+ * Unlock signals); a process outside any session follows its user's display session instead.
+ * update stores both and emits lockedChanged only when their OR changes.
  * BatteryWatch reads UPower's OnBattery property and follows its PropertiesChanged signal the same
  * way. Each watcher subscribes to signals, queries again whenever its service registers, and sends
  * a first query at once, so a service that starts late or restarts is still picked up.
  */
 #include "app/SessionWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -34,24 +36,36 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLoginUser = QStringLiteral("org.freedesktop.login1.User");
+// logind's error for a process that runs outside any session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString kUPowerService = QStringLiteral("org.freedesktop.UPower");
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kUPowerInterface = QStringLiteral("org.freedesktop.UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Calls asynchronously and hands a successful reply to `done`; errors (no service, no such
-// method, timeout) are dropped.
-template <typename Done>
-void CallAsync(QObject* owner, const QDBusConnection& bus, const QDBusMessage& call, Done done) {
+// The default for CallAsync's `failed`: an error reply changes nothing.
+struct IgnoreError {
+    void operator()(const QString&) const {}
+};
+
+// Calls asynchronously and hands a successful reply to `done`. The name of an error (no service,
+// no such method, timeout) goes to `failed`, which drops it by default.
+template <typename Done, typename Failed = IgnoreError>
+void CallAsync(QObject* owner, const QDBusConnection& bus, const QDBusMessage& call, Done done, Failed failed = {}) {
     // The watcher is a child of owner and deletes itself after the reply; because owner is the
     // connection's context, a reply arriving after owner is destroyed calls nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done, failed] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // Error replies, timeouts included, are not ReplyMessage and are skipped, so the caller's
-        // state keeps its last value.
-        if (reply.type() == QDBusMessage::ReplyMessage) done(reply.arguments());
+        // Error replies, timeouts included, are not ReplyMessage and never reach `done`, so the
+        // caller's state keeps its last value unless `failed` acts on them.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            done(reply.arguments());
+        } else {
+            failed(reply.errorName());
+        }
     });
 }
 
@@ -63,15 +77,58 @@
     return call;
 }
 
-// The bool in a Properties.Get reply (a variant inside the first argument).
+// The value in a Properties.Get reply, unwrapped from the QDBusVariant in the first argument;
+// an empty reply gives an invalid QVariant.
+QVariant PropertyValue(const QList<QVariant>& arguments) {
+    if (arguments.isEmpty()) return {};
+    const QVariant value = arguments.first();
+    if (value.canConvert<QDBusVariant>()) return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The bool in a Properties.Get reply; any other type gives no value rather than false.
 std::optional<bool> BoolProperty(const QList<QVariant>& arguments) {
-    if (arguments.isEmpty()) return std::nullopt;
-    QVariant value = arguments.first();
-    // Get's result comes wrapped in a QDBusVariant; after unwrapping, any type other than bool
-    // gives no value rather than false.
-    if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    const QVariant value = PropertyValue(arguments);
     if (value.typeId() != QMetaType::Bool) return std::nullopt;
     return value.toBool();
+}
+
+// The object path in a reply's first argument, or an empty string if there is none.
+QString ObjectPath(const QList<QVariant>& arguments) {
+    if (arguments.isEmpty() || !arguments.first().canConvert<QDBusObjectPath>()) return {};
+    return arguments.first().value<QDBusObjectPath>().path();
+}
+
+// The session path in a Properties.Get reply for Display, a structure of session id and object
+// path; empty if the user has no display session.
+QString DisplaySessionPath(const QList<QVariant>& arguments) {
+    const QVariant value = PropertyValue(arguments);
+    if (value.typeId() != qMetaTypeId<QDBusArgument>()) return {};
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // logind reports "/" when there is no such session.
+    return path.path() == QStringLiteral("/") ? QString() : path.path();
+}
+
+// Asks logind for the display session of the user this process runs as and hands its path, which
+// may be empty, to `found`.
+template <typename Found>
+void FindDisplaySession(QObject* owner, Found found) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, QStringLiteral("GetUser"));
+    call << static_cast<quint32>(getuid());
+    CallAsync(owner, QDBusConnection::systemBus(), call, [owner, found](const QList<QVariant>& arguments) {
+        const QString user = ObjectPath(arguments);
+        if (user.isEmpty()) return;
+        CallAsync(owner, QDBusConnection::systemBus(),
+                  PropertyGet(kLoginService, user, kLoginUser, QStringLiteral("Display")),
+                  [found](const QList<QVariant>& display) { found(DisplaySessionPath(display)); });
+    });
 }
 
 // Calls the handler again whenever the service appears, so a service started after the player
@@ -121,9 +178,8 @@
         QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, QStringLiteral("GetSessionByPID"));
     // logind maps this process id to the session it runs in.
     call << static_cast<quint32>(getpid());
-    CallAsync(this, QDBusConnection::systemBus(), call, [this](const QList<QVariant>& arguments) {
-        if (arguments.isEmpty() || !arguments.first().canConvert<QDBusObjectPath>()) return;
-        const QString path = arguments.first().value<QDBusObjectPath>().path();
+    // Both ways of finding a session end here.
+    const auto follow = [this](const QString& path) {
         if (path.isEmpty()) return;
         QDBusConnection system = QDBusConnection::systemBus();
         // When the session path changes, the old path's three subscriptions are dropped before the
@@ -146,7 +202,15 @@
                            SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
         }
         querySessionLocked();
-    });
+    };
+    CallAsync(
+        this, QDBusConnection::systemBus(), call,
+        [follow](const QList<QVariant>& arguments) { follow(ObjectPath(arguments)); },
+        [this, follow](const QString& error) {
+            // A process started by the user's service manager has no session of its own. Other
+            // errors do not tell that, so they leave everything as it was.
+            if (error == kNoSessionForPid) FindDisplaySession(this, follow);
+        });
 }
 
 void LockWatch::querySessionLocked() {
